WordIndex promises the answers that the game records give, but nothing checks this when it is built. A debug build should stop if a word the index takes from a noun or creature has different things, or another order, there than in the records. Release builds must stay as fast as now.

The WordIndex constructor ends by storing the verb of each word in the verb synonym lists, and then it returns. Nothing at that point compares the finished index with the records. The class is documented to give the answers the records give, and findMatchingThing relies on that: it reads things(word) when an index covers the word and otherwise scans with matchesThing. If the two ways ever drift apart, the .CMD pass would silently pick another noun or creature.

I put the comparison at the end of the constructor, because things() is usable there and the records are still in the state the index was built from. For each covered name or listed synonym, it scans the defined things with matchesThing and walks along things(word) in step. I compare against matchesThing rather than findThing, since findThing mixes in adjectives and presence, and a failure there would say less about its cause. The scan goes through all defined things for every word, which is too slow for a tool whose index exists to save time. I therefore keep the whole block under NDEBUG, so a release build compiles none of it.

Suppose LAMP matches noun 300 and creature 500. If the index holds 300 and 500, the position ends at 2, which equals the size, and the check passes. If it holds only 300, the constructor returns normally today; with the check, the scan stops at 500 and the assertion fails. Reversed order fails at 300, and a surplus third thing fails because the position stops at 2 while the size is 3.

Names that are empty or contain a blank are skipped, because the index does not take them. The check starts from the words that forEachListedWord yields, so it cannot notice a word which that function itself leaves out, and it does not compare verbs. No lookup result changes. The existing index tests, built without NDEBUG, exercise the check; a case with a word shared by a noun and a creature is the most useful one to have among them.

@@ -1,5 +1,6 @@
 #include "compiler/word_index.h"
 
+#include <cassert>
 #include <utility>
 
 #include "common/verb_table.h"
@@ -49,6 +50,28 @@
   for (int index = 1; index <= LAST_VERB; ++index)
     forEachListedWord(game.verbSynonyms[index].view(),
                       [&](std::string_view word) { entries_[entryOf(word)].verb = index; });
+#ifndef NDEBUG
+  // A debug build looks the words of the things up in the records too: the
+  // things a word matches there must be its things here, in the same order.
+  auto agrees = [&](std::string_view word) {
+    auto indexed = things(word);
+    std::size_t at = 0;
+    int wrong = scanDefinedThings(game, [&](int t) {
+      return matchesThing(game, t, word) && (at == indexed.size() || indexed[at++] != t);
+    });
+    return wrong == 0 && at == indexed.size();
+  };
+  scanDefinedThings(game, [&](int t) {
+    ThingView thing = thingRecord(game, t);
+    if (!thing.useSynonyms) {
+      std::string_view name = thing.name.view();
+      assert(name.empty() || !covers(name) || agrees(name));
+    } else {
+      forEachListedWord(thing.synonyms.view(), [&](std::string_view word) { assert(agrees(word)); });
+    }
+    return false;
+  });
+#endif
 }
 
 int WordIndex::entryOf(std::string_view word) {
